The test for unreadable Access files and the test for a missing reader program each spell out the same handling around a call that has to fail: catch the DbError, and report "no error" if nothing is thrown. This repetition buries the checks that matter. Both tests should read as one failing call followed by its checks, and should still verify everything they verify today.

Both tests have the same shape. A try block makes a call that must fail, an ADD_FAILURE with "no error" follows in case it does not, and the real expectations sit inside the handler for DbError. The unreadable-file loop does this around OpenDatabase, and the missing-program test does it around the WorkerClient constructor. A reader has to get past the control flow to find what is being checked, and whoever writes another such test has to remember the ADD_FAILURE line. Without it, a call that wrongly succeeds would pass silently.

EXPECT_THROW is not enough here, because these tests look at the number, the description and the source of the error, not just its type. I therefore want a small function template, ErrorOf, that runs an action, returns the DbError it throws, and records the "no error" failure itself when the action returns normally. I considered returning an optional, but each caller would then need a branch for the empty case, which brings back part of what I am trying to get rid of. Returning a placeholder DbError with number 0, the description "no error" and an empty source lets the callers run straight through.

Take the missing program, '/nonexistent/kesmark-mdb-worker'. Today the constructor throws, the handler receives the error, and the description must contain "cannot be started" after the quoted path. With ErrorOf, the same error comes back as a value and goes through the same check. Now take a damaged copy that opens by mistake. Today that case records one failure, "no error", and skips the expectations. Afterwards it records that failure and then the expectations fail as well, since the placeholder's empty source is not "Access" and its description does not contain the path. The verdict is the same, with a few more messages in a run that is already failing.

Some details need care. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. Its reported line will now be inside the helper, but SCOPED_TRACE still names the scenario in the loop, and the expectations that fail next point at the calling test. Only DbError is caught, so an exception of any other type still leaves the test as it does now. The opened database or the reader lives only inside the action, so it is destroyed before the checks run, just as it is destroyed today at the end of its statement or its try block.

No new test is needed, since this only reorganises existing ones. What has to be preserved is the set of expectations: the number, the expected phrase, the full path and the source for unreadable files, and the quoted program path for the missing reader. All of them stay, with the description still printed wherever it is printed now.

@@ -41,6 +41,19 @@
 // check that order.
 std::vector<std::string> NamesOf(DbObject& object, std::string_view collection) {
     return object.GetCollection(collection)->Names();
+}
+
+// Runs an action that must throw a DbError and returns that error. An action that returns normally
+// fails the test and gives a placeholder error numbered 0, so callers check the result directly.
+template <class Action>
+DbError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError(0, "no error", "");
 }
 
 // Every test first requires the shared test data. dir_ is a temporary folder for patched or
@@ -256,16 +269,11 @@
         SCOPED_TRACE(c.scenario);
         const auto path =
             test::WritePatched(dir_.Path(), "case.mdb", c.bytes, c.offset, c.replacement);
-        try {
-            OpenDatabase(path.string(), "");
-            // An open that succeeds is itself a failure of the case.
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Number(), c.number) << e.Description();
-            EXPECT_NE(e.Description().find(c.expected), std::string::npos) << e.Description();
-            EXPECT_NE(e.Description().find(path.string()), std::string::npos) << e.Description();
-            EXPECT_EQ(e.Source(), "Access");
-        }
+        const DbError e = ErrorOf([&] { OpenDatabase(path.string(), ""); });
+        EXPECT_EQ(e.Number(), c.number) << e.Description();
+        EXPECT_NE(e.Description().find(c.expected), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find(path.string()), std::string::npos) << e.Description();
+        EXPECT_EQ(e.Source(), "Access");
     }
 }
 
@@ -405,14 +413,10 @@
 TEST_F(Watchdog, AMissingReaderProgramIsAClearError) {
     access::WorkerOptions options;
     options.program = "/nonexistent/kesmark-mdb-worker";
-    try {
-        access::WorkerClient reader("some.mdb", options);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_NE(e.Description().find("'/nonexistent/kesmark-mdb-worker' cannot be started"),
-                  std::string::npos)
-            << e.Description();
-    }
+    const DbError e = ErrorOf([&] { access::WorkerClient reader("some.mdb", options); });
+    EXPECT_NE(e.Description().find("'/nonexistent/kesmark-mdb-worker' cannot be started"),
+              std::string::npos)
+        << e.Description();
 }
 
 }  // namespace
